The end-to-end tests of the planning commands check the target of a run well, but hardly check what the run should leave alone. After an import or a compacting sort, group A alone is compared; a set is checked up to channel 4 of its group, and a sort without a group only for the file name it reports. Two of the three ready-made lists are not imported at all. Please pin down that import, set and sort change their target and leave the other groups and the input of an -o run alone, that repeating a sort is harmless, and that refused runs leave no output file.

These tests run the installed command-line program and read the result back through `group`, which dumps a data file as JSON and turns one group into a short text. That suits the group a command is aimed at. It is weak for the opposite question, whether anything outside that group moved, because each call covers one group and keeps the number, the two frequencies and `NbAnl` of each channel.

The sort test shows the gap best. It imports four rows into group B of a.dat, sorts B, and then compares only group A of compact.dat with the text taken beforehand. Group A has been given no rows by this test, so it probably offers little to reorder. A sort that ignored its GROUP argument and reordered the whole file could therefore pass, and sorted.dat is not compared outside B at all.

The set test has a similar hole. Its check on b.dat uses `starts_with`, and the expected text ends after channel 4, while the imported list has eight channels. If a selection of C1-3 also switched `NbAnl` on for C5, the text would still start with "1:29620000/29690000+N 2:29630000/29700000+N 3:29640000/29540000+N 4:29650000/29550000 " and the check would pass. Comparing the full text with `EXPECT_EQ` catches that, because channel 5 must read "5:29660000/29560000" without "+N".

For the other groups I want one helper instead of a row of `group` comparisons. `expectOtherGroupsSame` takes the parsed channels from before, the name of the file after, and the index of the one group that may differ. It compares every other group as JSON, so a change in any channel field that the dump carries is noticed, not only in the four that `group` prints. On failure it names the group letter and the file.

That helper needs the parsed dump, so the part of `group` that runs the program moves into `channels`, and `group` formats what `channels` returns. The texts stay the same, so the existing expectations hold as written. I use `at` instead of `operator[]` for the lookups, since a dump that is not valid JSON or lacks a group then throws, and the test fails at that point. The exit code keeps its `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value.

Passing the earlier state as JSON rather than as a file name is deliberate. The sort test ends with a run that writes back to a.dat, and a state held in memory stays valid whatever happens to the file later. Where the earlier file is still there untouched, the caller simply passes `channels("a.dat")`.

Runs with -o have a second promise: the input is only read. I check that byte for byte with `read`, not through the dump, because a rewrite of a.dat that happened to dump the same would still be a write to the user's file. The set test, the sort test and the test over the ready-made lists take such a copy first.

For sort I give group C the same four rows as B. After a sort of B with -o, C must still be in its imported order, so the helper now has something real to protect. With the old setup, a sort straying beyond B had only whatever a new file holds in which to show itself. With the new one, it would turn channel 3 of C from 29620000/29520000 into 28400000/28400000, and the comparison of C would fail.

The same setup gives the sort without a group something to prove. Today the test reads only `written` from the JSON answer, so a run that reported the right file name but sorted nothing would pass. Afterwards both B and C of a.dat must equal the sorted text. I take a sort without a group to mean all groups, which is the plain reading of leaving the group out.

Sorting twice is worth a check because the rows contain ties: two channels receive on 28.4 MHz and two on 29.62 MHz. The first sort gives the 28.4 MHz channels the numbers 3 and 7 and the 29.62 MHz ones 12 and 20, in slot order within each pair. A second sort finds numbers, slots and frequencies already in agreement, so it must change nothing. Compacting that result must give 1 to 4 exactly as compacting the unsorted group does.

In the set test, the value in the run with `Tx=29.9` is refused, but only the exit code and the JSON answer are examined. I compare group C with the earlier text afterwards, since a value reported as refused must not end up in the file. Then one more run uses the selection "C1,C3" with `NbAnl=0` and `Tx=29.52`. It shows that single channels do not pull in C2, which keeps 29700000 and its "+N", and that `NbAnl` can be switched off again. The value 29.52 MHz is the TX that C1 had after the import, so it is a frequency the program accepts there.

The names come from the program's own JSON answer, so the test over the lists follows what is shipped, while the count of three stays pinned. I do not write out the channels of the calling and simplex lists, because nothing around these tests states them. What the band and the descriptions do support is that each list yields channels, that each RX lies between 28000000 and 29700000 Hz, and that the simplex list has TX equal to RX. Text on standard output is left unchecked there, since a list with CW and digital entries may well produce remarks.

Refused runs get their own test with -o, because what matters there is a file that must not exist. `read` returns an empty string for a missing file, so it cannot tell a missing file from an empty one, and I use `std::filesystem::exists` instead; the header behind these tests already uses that library. The first case pairs a good assignment with an unknown field, which would expose a program that writes after the first assignment. The others cover a bad value, a missing input for set and for sort, an unknown group and an unknown list, with exit codes 2 and 3 as the existing comment gives them.

Each test still has its own copy of the installation, so the extra output files stay inside that test's temporary folder. The cost is a handful of additional program starts per test. I consider that acceptable, because the properties in question concern files on disk and can only be seen by running the program and reading the files back.

@@ -35,18 +35,34 @@
         std::ifstream f(path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
+    /// The used channels of every group of a data file, as the dump gives them.
+    nlohmann::json channels(const std::string& file) const {
+        // The exit code is checked with EXPECT, as ASSERT cannot be used in a function that returns
+        // a value; if the dump is no JSON, at() throws and the test fails there.
+        const RunResult dump = run({"--json", "dump", path(file)});
+        EXPECT_EQ(dump.exitCode, 0) << dump.err;
+        const auto doc = nlohmann::json::parse(dump.out, nullptr, false);
+        return doc.at("Channels");
+    }
+    /// Group `g` is the only one that may differ between `before` (an earlier
+    /// channels()) and the data file `after`; the others are compared with
+    /// every field of the dump.
+    void expectOtherGroupsSame(const nlohmann::json& before, const std::string& after, int g) const {
+        const nlohmann::json now = channels(after);
+        ASSERT_EQ(now.size(), before.size());
+        for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+            if (i == g) continue;
+            EXPECT_EQ(now.at(i), before.at(i)) << "group " << static_cast<char>('A' + i) << " of " << after;
+        }
+    }
     /// The used channels of group `g` of a data file, "number:rx/tx" with the
     /// stored texts, in slot order; "+N" where NB/ANL is on.
     std::string group(const std::string& file, int g) const {
-        // The exit code is checked with EXPECT, not ASSERT, so a failed dump is reported and the
-        // comparison that follows fails too.
-        const RunResult dump = run({"--json", "dump", path(file)});
-        EXPECT_EQ(dump.exitCode, 0) << dump.err;
-        const auto doc = nlohmann::json::parse(dump.out, nullptr, false);
+        const nlohmann::json all = channels(file);
         std::string out;
         // `g` counts from 0: group("c.dat", 2) is group C and 0 is group A; the frequencies are
         // kept as the dump's strings of Hz, such as "29620000".
-        for (const auto& c : doc["Channels"][g]) {
+        for (const auto& c : all.at(g)) {
             out += (out.empty() ? "" : " ") + std::to_string(c["ChannelNumber"].get<int>()) + ":" +
                    c["RxFrequency"].get<std::string>() + "/" + c["TxFrequency"].get<std::string>() +
                    (c["NbAnl"].get<int>() ? "+N" : "");
@@ -77,8 +93,8 @@
     // 29620000 - 100000 = 29520000.
     EXPECT_EQ(group("c.dat", 2), "1:29620000/29520000 2:29630000/29530000 3:29640000/29540000 4:29650000/29550000 "
                                  "5:29660000/29560000 6:29670000/29570000 7:29680000/29580000 8:29690000/29590000");
-    // Group A comes out the same, so the import changed only the group it was given.
-    EXPECT_EQ(group("c.dat", 0), group("a.dat", 0));
+    // Every other group comes out the same, so the import changed only the group it was given.
+    expectOtherGroupsSame(channels("a.dat"), "c.dat", 2);
 
     // An unknown list name is a usage error (exit 2), and the message names the three lists that
     // do exist.
@@ -87,8 +103,35 @@
     EXPECT_NE(unknown.err.find("10m-calling, 10m-fm-repeaters, 10m-fm-simplex"), std::string::npos) << unknown.err;
 }
 
+TEST_F(PlanCli, EveryReadyMadeListFillsItsGroupWithChannelsOfTheBand) {
+    const std::string before = read("a.dat");
+    const auto answer = nlohmann::json::parse(run({"--json", "lists"}).out, nullptr, false);
+    ASSERT_EQ(answer["lists"].size(), 3u);
+    for (const auto& list : answer["lists"]) {
+        const std::string name = list["name"].get<std::string>();
+        SCOPED_TRACE(name);
+        const std::string file = name + ".dat";
+        const RunResult imported =
+            run({"import-csv", "--list", name, "--into", path("a.dat"), "--group", "C", "-o", path(file)});
+        ASSERT_EQ(imported.exitCode, 0) << imported.err;
+        expectOtherGroupsSame(channels("a.dat"), file, 2);
+        const nlohmann::json all = channels(file);
+        EXPECT_FALSE(all.at(2).empty());
+        for (const auto& c : all.at(2)) {
+            const long rx = std::stol(c["RxFrequency"].get<std::string>());
+            EXPECT_GE(rx, 28000000) << c;
+            EXPECT_LE(rx, 29700000) << c;
+            // Simplex means that the radio sends where it listens.
+            if (name == "10m-fm-simplex") EXPECT_EQ(c["TxFrequency"], c["RxFrequency"]) << c;
+        }
+    }
+    // With -o the file named by --into is only read.
+    EXPECT_EQ(read("a.dat"), before);
+}
+
 TEST_F(PlanCli, SetChangesTheSelectionAndReportsRefusedValues) {
     ASSERT_EQ(run({"import-csv", "--list", "10m-fm-repeaters", "--into", path("a.dat"), "--group", "C"}).exitCode, 0);
+    const std::string before = read("a.dat");
     // Tx=rx+0.07 gives 29.69 and 29.70 MHz for C1 and C2, but 29.71 for C3, above the 29.70 band
     // top; C3 still gets NbAnl (the "+N" below), and C9 does not exist because the list has eight
     // channels.
@@ -97,10 +140,13 @@
     EXPECT_EQ(set.exitCode, 0) << set.err;
     EXPECT_EQ(set.out, "C-3 TX Frequency 29.710000: Frequency is out of range. The band is 28.000000 - 29.700000 MHz.\n"
                        "C-9: no such channel\n");
-    // C4 is outside the selection, so it keeps its TX and gets no "+N".
-    EXPECT_TRUE(group("b.dat", 2).starts_with(
-        "1:29620000/29690000+N 2:29630000/29700000+N 3:29640000/29540000+N 4:29650000/29550000 "))
-        << group("b.dat", 2);
+    // C4 to C8 are outside the selection, so they keep their TX and get no "+N".
+    const std::string changed = "1:29620000/29690000+N 2:29630000/29700000+N 3:29640000/29540000+N 4:29650000/29550000 "
+                                "5:29660000/29560000 6:29670000/29570000 7:29680000/29580000 8:29690000/29590000";
+    EXPECT_EQ(group("b.dat", 2), changed);
+    expectOtherGroupsSame(channels("a.dat"), "b.dat", 2);
+    // With -o the file that was read stays as it was.
+    EXPECT_EQ(read("a.dat"), before);
 
     // Without -o, set writes back to the file it was given, and the JSON answer names that file
     // under "written".
@@ -112,6 +158,16 @@
     EXPECT_EQ(answer["rejected"][0]["channel"], "C-3");
     // One line, as every message of a JSON answer.
     EXPECT_EQ(answer["rejected"][0]["reason"], "频率超出范围。 频段为 28.000000 - 29.700000 MHz。");
+    // The refused TX was the only value of that run, so group C is as before it.
+    EXPECT_EQ(group("b.dat", 2), changed);
+
+    // Single channels do not take in what lies between them: C2 keeps its TX and its "+N".
+    const RunResult single = run({"set", path("b.dat"), "C1,C3", "NbAnl=0", "Tx=29.52"});
+    EXPECT_EQ(single.exitCode, 0) << single.err;
+    EXPECT_EQ(single.out, "");
+    EXPECT_EQ(group("b.dat", 2), "1:29620000/29520000 2:29630000/29700000+N 3:29640000/29520000 4:29650000/29550000 "
+                                 "5:29660000/29560000 6:29670000/29570000 7:29680000/29580000 8:29690000/29590000");
+    expectOtherGroupsSame(channels("a.dat"), "b.dat", 2);
 }
 
 TEST_F(PlanCli, SortOrdersAGroupByFrequencyAndCompactsIt) {
@@ -122,8 +178,12 @@
                        "7,28.4,,0\r\n"
                        "12,29.62,,0\r\n"
                        "20,28.4,,0\r\n");
-    ASSERT_EQ(run({"import-csv", path("mixed.csv"), "--into", path("a.dat"), "--group", "B"}).exitCode, 0);
-    const std::string groupA = group("a.dat", 0);
+    // Group C gets the same rows, so a sort that strays out of group B has something to reorder.
+    for (const char* g : {"B", "C"}) {
+        ASSERT_EQ(run({"import-csv", path("mixed.csv"), "--into", path("a.dat"), "--group", g}).exitCode, 0) << g;
+    }
+    const std::string before = read("a.dat");
+    const nlohmann::json unsorted = channels("a.dat");
     ASSERT_EQ(run({"sort", path("a.dat"), "B", "-o", path("sorted.dat")}).exitCode, 0);
     // Slots keep their channels; the numbers now follow the frequencies.
     EXPECT_EQ(group("sorted.dat", 1), "12:29620000/29520000 3:28400000/28400000 20:29620000/29620000 7:28400000/28400000");
@@ -131,10 +191,47 @@
     // the channels 1 to 4 instead of reusing the old numbers.
     ASSERT_EQ(run({"sort", path("a.dat"), "b", "--compact", "-o", path("compact.dat")}).exitCode, 0);
     EXPECT_EQ(group("compact.dat", 1), "3:29620000/29520000 1:28400000/28400000 4:29620000/29620000 2:28400000/28400000");
-    EXPECT_EQ(group("compact.dat", 0), groupA);
-    // Sort with no group and no -o writes back to the file it read.
+    // Both runs left every group but B alone, and with -o neither wrote to a.dat.
+    expectOtherGroupsSame(unsorted, "sorted.dat", 1);
+    expectOtherGroupsSame(unsorted, "compact.dat", 1);
+    EXPECT_EQ(read("a.dat"), before);
+    // Sorting a sorted group changes nothing, not even between channels of the same frequency...
+    ASSERT_EQ(run({"sort", path("sorted.dat"), "B", "-o", path("again.dat")}).exitCode, 0);
+    EXPECT_EQ(group("again.dat", 1), group("sorted.dat", 1));
+    // ...and compacting it afterwards gives the same as compacting in one go.
+    ASSERT_EQ(run({"sort", path("sorted.dat"), "B", "--compact", "-o", path("later.dat")}).exitCode, 0);
+    EXPECT_EQ(group("later.dat", 1), group("compact.dat", 1));
+    // Sort with no group sorts them all, and with no -o it writes back to the file it read.
     const auto json = nlohmann::json::parse(run({"--json", "sort", path("a.dat")}).out, nullptr, false);
     EXPECT_EQ(json["written"], path("a.dat"));
+    EXPECT_EQ(group("a.dat", 1), group("sorted.dat", 1));
+    // Group C had the same rows as B, so it comes out with the same text.
+    EXPECT_EQ(group("a.dat", 2), group("sorted.dat", 1));
+}
+
+// A refused run leaves no output file behind, not even when one of its assignments is good.
+TEST_F(PlanCli, RefusedRunsWriteNoOutputFile) {
+    const std::string before = read("a.dat");
+    const std::string out = path("out.dat");
+    const struct {
+        std::initializer_list<std::string> args;
+        int code;
+    } cases[] = {
+        {{"set", path("a.dat"), "A1", "NbAnl=1", "Mode=FM", "-o", out}, 2},
+        {{"set", path("a.dat"), "A1", "NbAnl=2", "-o", out}, 2},
+        {{"set", path("missing.dat"), "A1", "NbAnl=1", "-o", out}, 3},
+        {{"sort", path("a.dat"), "Z", "-o", out}, 2},
+        {{"sort", path("missing.dat"), "-o", out}, 3},
+        {{"import-csv", "--list", "70cm", "--into", path("a.dat"), "-o", out}, 2},
+    };
+    for (const auto& c : cases) {
+        const RunResult r = run(c.args);
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(r.exitCode, c.code) << r.err;
+        // read() gives "" for a missing and for an empty file alike, so ask for the file itself.
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+    EXPECT_EQ(read("a.dat"), before);
 }
 
 // Usage and value errors end with 2 and a file that cannot be read ends with 3; none of these runs
